The fuzz target never sets a sample trap, so the decoder's trap path and the saving and restoring of the loop-start state get no fuzz coverage. Let some inputs fire a trap repeatedly and use both operations from its callback. The bytes fed as the stream must stay the same.

The target sets its options from the first byte, calls VOKDQD_Start, and goes straight to feeding. No trap is armed at any point, so the code that stops decoding at a trap position and calls back is never reached from here. VOKDQD_SaveLoopState and VOKDQD_RestoreLoopState are not called either. The header explicitly allows a trap callback to re-arm the trap and to restore the loop-start state, and such re-entry into the handle is worth exercising with arbitrary input.

The first byte has no free bit: the masks already run from 1 to 0x80. A second option byte would shift the stream in every existing input, so a saved corpus would lose its meaning. Instead I read the last stream byte without removing it. If it is odd, it arms the trap, and its upper seven bits give the interval. Existing inputs with an odd last byte therefore now run with a trap, but the decoder still receives the same bytes. The comment at the top has to mention this second selector.

VOKDQD_Start clears the trap, so arming must come after it. The interval is 1 plus the shifted byte, which gives 1 to 128 samples; it is never 0, so a re-armed trap always asks for further decoding. The first call saves the state, so every later restore uses a state saved during this run. An input that holds only the option byte has no last stream byte, hence the size check. The trap object is a local of the target function, so it outlives the handle.

With a last byte of 0x41, today's run has no trap; afterwards the trap is armed at 33 samples and again after each firing. With 0x40, no trap is armed before or after. I add no assertion on the trap counters, because whether they keep their values during the callback still has to be checked. The existing stall check should probably hold, since the callback never repositions the handle. Seeds worth keeping are one with each of these endings and one of a single byte.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes through a DQ ring buffer into the stream decoder, in pieces, and
 // drains its outputs until it ends, fails or stops making progress. The first byte picks
 // the options: keycode, continuous mode, mono switch, headerless kind, step limit, feed
-// size, an attached stand-in VEM decoder.
+// size, an attached stand-in VEM decoder. An odd last byte, which stays part of the
+// stream, also arms a repeating trap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,23 @@
     nullptr,
 };
 
+// A trap that re-arms itself: saves the loop-start state once, then restores it each time.
+struct RepeatTrap {
+  int32_t interval = 0;
+  bool saved = false;
+};
+
+void OnTrap(void* obj, VokDecHandle* h) {
+  auto* t = static_cast<RepeatTrap*>(obj);
+  if (t->saved) {
+    VOKDQD_RestoreLoopState(h);
+  } else {
+    VOKDQD_SaveLoopState(h);
+    t->saved = true;
+  }
+  VOKDQD_SetTrap(h, t->interval, OnTrap, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +85,11 @@
   if ((options & 0x80) != 0) VOKDQD_AttachVem(h, &kStubOps, &vem);
   const size_t feed = (options & 0x20) != 0 ? 1 + options % 61 : 4096;
   VOKDQD_Start(h);
+  RepeatTrap trap;
+  if (size > 0 && (data[size - 1] & 1) != 0) {
+    trap.interval = 1 + (data[size - 1] >> 1);
+    VOKDQD_SetTrap(h, trap.interval, OnTrap, &trap);
+  }
 
   size_t fed = 0;
   int idle = 0;
